The renderer's tests look at a handful of chosen spots. The palette check lists nine of the sixteen colours, and the text, blinking and graphics tests use only a few characters, colour pairs and pixels. A wrong glyph, colour or position anywhere else would go unnoticed. Please cover the full range: all sixteen palette entries, all 256 characters, every cell of the text grid, every foreground and background pair in both blink phases, and every pixel of the graphics screen, including when the buffer held a text picture before. The existing checks must stay.

The palette cases list indices 0, 1, 2, 6, 7, 8, 12, 14 and 15. Indices 3, 4, 5, 9, 10, 11 and 13 have no expected value. The other tests compare rendered pixels with kPalette itself, for example kPalette[7] at pixel (320, 175), so they cannot notice a wrong value in the table. If entry 3 held 0x00AA55 instead of 0x00AAAA, the loop over cases would never reach it. Render.h calls kPalette the standard 16-colour palette, so the seven missing values are well defined, and I can complete the list in the same form, with one index and one rgb value for each entry.

The blinking test has a similar gap. It sets foreground 17 and foreground 1, both on background 7. TextCell allows foregrounds 0 to 31, where 16 to 31 blink, and backgrounds 0 to 7, which makes 256 pairs. Suppose the renderer reduced a blinking foreground with a mask of 7 instead of 15. Foreground 17 would still give colour 1 and the test would pass, but foreground 31 would give colour 7, which is 0xAAAAAA, where 0xFFFFFF is right. Only the upper half of the blinking range exposes such a mistake.

I lay the 256 pairs out as a block, with foregrounds across and backgrounds down, starting at cell (10, 20). Foreground 31 on background 7 therefore lands at cell (17, 51), still well inside the 25 by 80 grid. In the visible phase I expect 0xFFFFFF ink on 0xAAAAAA there, and in the hidden phase 0xAAAAAA for ink and background alike. Foreground 15 on the same background must stay white in both phases, so the steady colours are pinned down along with the blinking ones. The expected ink follows one rule: the background when the foreground is 16 or more and blinkOn is false, otherwise fore % 16.

The block stays away from cell (1, 1) on purpose. Console starts with row and column at 1 and cursorVisible set to true, and this test is about blinking text, not about what a cursor might do in the hidden phase. The grid sweep does include cell (1, 1), but it renders in the default visible phase. RenderScreen probably paints cells only, so I expect no cursor bar there, and that is the one assumption worth confirming when the test first runs.

For the text grid, I let an 8-bit counter run through the cells in memory order. Cell (1, 1) gets character 0, cell (4, 16) gets 255 and cell (4, 17) starts again at 0. The 2000 cells hold more than seven passes through the 256 characters, so each glyph is drawn several times and each cell is checked once. Horizontally adjacent cells always differ in character code, and so do vertically adjacent ones, because 80 is not a multiple of 256. White on blue keeps ink and background distinct. Cells of 8 by 14 pixels fill 640 by 350 exactly, so this sweep also compares the complete text picture.

The graphics test looks at single pixels such as (1, 0), (639, 349) and (2, 2). The new test gives every pixel the index (x + 3 * y) % 16. The factor 3 makes the pattern asymmetric in x and y, so swapped coordinates do not go unnoticed. Pixel (1, 1) holds index 4 and must come out as kPalette[4], while pixel (0, 1) holds index 3. I use only indices 0 to 15, because kPalette has sixteen entries.

That test first renders a text screen filled with character 219 in white on red into the same out vector, and then switches mode. RenderScreen promises to fill out, so nothing of the text picture may remain. Pixel (0, 0) has index 0 and must be black afterwards. A renderer that skipped black pixels on the assumption of an empty buffer would leave the old colour behind and fail there.

I considered adding more hand-picked cells to the present tests, but that only moves the gap. A second renderer inside the test, compared image against image, would go too far the other way, since it could repeat the mistakes of the real one. Sweeps that reuse ExpectCell keep the expectations simple, and the hand-picked cases remain as readable examples.

The sweeps need care when something fails. A fatal failure inside ExpectCell only leaves that helper, so a plain loop could report thousands of broken cells. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad cell, and SCOPED_TRACE names the blink phase. The grid and graphics sweeps also assert the size of out before they index into it. The comment at the top should mention the sweeps as well.

@@ -1,5 +1,6 @@
 // The renderer: where a cell lands, which colours it takes, blinking, and the
-// graphics screen's colour indices.
+// graphics screen's colour indices. Chosen spots are checked by hand, and the
+// full range of characters, colours, cells and pixels by sweeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,8 +35,10 @@
   const struct {
     int index;
     uint32_t rgb;
-  } cases[] = {{0, 0x000000}, {1, 0x0000AA}, {2, 0x00AA00}, {6, 0xAA5500}, {7, 0xAAAAAA},
-               {8, 0x555555}, {12, 0xFF5555}, {14, 0xFFFF55}, {15, 0xFFFFFF}};
+  } cases[] = {{0, 0x000000}, {1, 0x0000AA}, {2, 0x00AA00}, {3, 0x00AAAA},
+               {4, 0xAA0000}, {5, 0xAA00AA}, {6, 0xAA5500}, {7, 0xAAAAAA},
+               {8, 0x555555}, {9, 0x5555FF}, {10, 0x55FF55}, {11, 0x55FFFF},
+               {12, 0xFF5555}, {13, 0xFF55FF}, {14, 0xFFFF55}, {15, 0xFFFFFF}};
   for (const auto& c : cases) EXPECT_EQ(kPalette[c.index], c.rgb) << c.index;
 }
 
@@ -52,6 +55,20 @@
   ExpectCell(1, 2, ' ', kPalette[7], kPalette[0]);  // an untouched cell
 }
 
+TEST_F(RenderTest, TheWholeGridIsDrawnWithEveryCharacterOfTheFont) {
+  // The characters count up from cell to cell and start again after 255, so
+  // neighbours differ and a cell drawn in the wrong place shows.
+  console->mode = ScreenMode::Text;
+  uint8_t ch = 0;
+  for (TextCell& cell : console->cells) cell = {ch++, 15, 1};
+  RenderScreen(*console, out);
+  ASSERT_EQ(out.size(), size_t{kScreenWidth * kScreenHeight});
+  ch = 0;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kColumns; ++c)
+      ASSERT_NO_FATAL_FAILURE(ExpectCell(r, c, ch++, kPalette[15], kPalette[1]));
+}
+
 TEST_F(RenderTest, BlinkingForegroundShowsOnlyInTheVisiblePhase) {
   console->mode = ScreenMode::Text;
   console->Cell(3, 5) = {'W', 17, 7};  // blinking blue on grey
@@ -62,6 +79,26 @@
   RenderScreen(*console, out, false);
   ExpectCell(3, 5, 'W', kPalette[7], kPalette[7]);
   ExpectCell(3, 6, 'W', kPalette[1], kPalette[7]);
+}
+
+TEST_F(RenderTest, EveryColourPairIsDrawnInBothBlinkPhases) {
+  // Foregrounds go across and backgrounds down, from cell (10, 20) on, away
+  // from the cursor's place at (1, 1).
+  console->mode = ScreenMode::Text;
+  for (int back = 0; back < 8; ++back)
+    for (int fore = 0; fore < 32; ++fore)
+      console->Cell(10 + back, 20 + fore) = {'W', static_cast<uint8_t>(fore),
+                                             static_cast<uint8_t>(back)};
+  for (const bool blinkOn : {true, false}) {
+    SCOPED_TRACE(blinkOn ? "visible phase" : "hidden phase");
+    RenderScreen(*console, out, blinkOn);
+    for (int back = 0; back < 8; ++back)
+      for (int fore = 0; fore < 32; ++fore) {
+        const int ink = fore >= 16 && !blinkOn ? back : fore % 16;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCell(10 + back, 20 + fore, 'W', kPalette[ink], kPalette[back]));
+      }
+  }
 }
 
 TEST_F(RenderTest, GraphicsScreenShowsPixelsNotCells) {
@@ -78,5 +115,20 @@
   EXPECT_EQ(At(2, 2), kPalette[0]);
 }
 
+TEST_F(RenderTest, EveryGraphicsPixelReplacesTheTextPictureBeforeIt) {
+  console->mode = ScreenMode::Text;
+  console->cells.fill({219, 15, 4});
+  RenderScreen(*console, out);
+  console->mode = ScreenMode::Graphics;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      console->Pixel(x, y) = static_cast<uint8_t>((x + 3 * y) % 16);
+  RenderScreen(*console, out);
+  ASSERT_EQ(out.size(), size_t{kScreenWidth * kScreenHeight});
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      ASSERT_EQ(At(x, y), kPalette[(x + 3 * y) % 16]) << "pixel " << x << "," << y;
+}
+
 }  // namespace
 }  // namespace morv
